The step tests check DecToBin above 255 only with 300, and they give InverteBin no text longer than eight digits. A slip at those sizes goes unnoticed. Cover the limits of DecToBin, InverteBin on nine digits, and the round trip through BinToDec for every non-negative int16_t value.

DecToBin pads its result to eight digits but does not cut longer ones, and the present cases show that with 300, which gives "100101100". That is one point in a range that runs to 32767. A mistake at the change from eight to nine digits, or at the largest int16_t, leaves the present expectations satisfied. InverteBin has eight-digit and three-digit cases, but nothing says what becomes of a ninth digit, although DecToBin can produce one.

The header settles the expected values. DecToBin gives the digits most significant first, so 255 must be eight ones, 256 must be "100000000", and 32767 must be fifteen ones. InverteBin inverts each digit and then joins characters 5 to 8 with characters 1 to 4. For "100101100" the inverted text is "011010011", its characters 5 to 8 are "1001" and its characters 1 to 4 are "0110", so the answer is "10010110" and the ninth digit is dropped. Today neither 256 nor that nine-digit text is tried; with the new cases a different answer for either one fails the test.

For the rest of the range I prefer a loop to a longer list of literals. BinToDec must return the number that DecToBin wrote, so each value serves as its own expectation. For example, 300 becomes "100101100" and must read back as 300, and 32767 must read back as 32767 and not as nullopt. The loop counter is an int, because an int16_t counter could never pass 32767 and end the loop. Inside the loop I use ASSERT_EQ for the round trip, so that a general fault stops at the first bad value instead of printing thousands of failures.

InverteBin does not undo itself on texts of more than eight digits, since a longer text loses its tail. The loop therefore checks the double inversion only below 256, together with the length of eight. The fixed cases stay beside the existing ones because they document the limits by name, while the loop guards the values between them. The tests alone change, and negative inputs keep their existing case with -5.

@@ -70,9 +70,14 @@
     EXPECT_EQ(EDiv::DecToBin(97), "01100001");
     // Values above 255 are not cut to eight digits: 300 gives nine.
     EXPECT_EQ(EDiv::DecToBin(300), "100101100");
+    EXPECT_EQ(EDiv::DecToBin(255), "11111111");
+    EXPECT_EQ(EDiv::DecToBin(256), "100000000");
+    EXPECT_EQ(EDiv::DecToBin(32767), QString(15, u'1'));
     EXPECT_EQ(EDiv::InverteBin("00000000"), "11111111");
     EXPECT_EQ(EDiv::InverteBin("01100001"), "11101001");
     EXPECT_EQ(EDiv::InverteBin("101"), "010");
+    // Only the first eight digits count: the ninth digit of 300 is dropped.
+    EXPECT_EQ(EDiv::InverteBin("100101100"), "10010110");
     EXPECT_EQ(EDiv::BinToDec("11111111"), 255);
     // Any character other than '1' counts as a zero digit, so "1x1" reads as 101 = 5.
     EXPECT_EQ(EDiv::BinToDec("1x1"), 5);
@@ -82,6 +87,20 @@
     // 16 digits are still accepted, as the next line shows.
     EXPECT_EQ(EDiv::BinToDec("1000000000000000"), std::nullopt);
     EXPECT_EQ(EDiv::BinToDec(QString(100, u'0') + "1"), 1);
+}
+
+// BinToDec reads back what DecToBin writes, for every int16_t value from 0 up.
+TEST(Encrypt, PassosEmTodosOsValores) {
+    // An int counter: an int16_t one could not pass 32767 to end the loop.
+    for (int v = 0; v <= 32767; ++v) {
+        const QString bin = EDiv::DecToBin(int16_t(v));
+        ASSERT_EQ(EDiv::BinToDec(bin), v) << v;
+        // InverteBin is its own inverse on exactly eight digits, which is what a byte gives.
+        if (v < 256) {
+            EXPECT_EQ(bin.size(), 8) << v;
+            EXPECT_EQ(EDiv::InverteBin(EDiv::InverteBin(bin)), bin) << v;
+        }
+    }
 }
 
 TEST(Encrypt_Novo, EnvelopeComAChaveDosConteudos) {
